The HTTPS server tests check request bodies mostly at comfortable sizes, so an off-by-one at a body's length limits would go unnoticed. Please cover the edges. The echo route should be checked with a body exactly at its limit and one byte over, both with an announced length and chunked. An announced length of zero must stay distinct from no length. An unread body should be checked at the longest size the server may drop and one byte beyond. A chunked body that breaks off before its last chunk must fail the handler's read.

The size test for the echo route works with a `small` body of 1000 bytes and a `large` one of 5000, while the route is registered with a limit of 4096. Both sizes are far from that limit. They prove that a limit exists somewhere between them, but not that it sits at 4096, and not which side of it the value 4096 itself belongs to.

Two inputs show the gap. If the server compared with "greater or equal" instead of "greater", a 4096-byte body would be refused with 413, yet the 1000-byte body would still give 200 and the 5000-byte body would still give 413. The present cases would pass. If the server let one byte too many through, a 4097-byte body would come back with 200, and again neither 1000 nor 5000 would reveal it. With the new cases, 4096 bytes must come back unchanged with 200 and 4097 bytes must give 413, so either mistake fails a check.

The expected results are not guesses. `readBody` is documented to return the whole body, at most `maxBytes` of it, and to throw `RequestBodyError` when the body is longer. A body of exactly `maxBytes` is therefore allowed, and one more byte is not. I take the same pair through the `chunked` helper, because a chunked request announces no total and the server has to count while it reads. That is probably a separate comparison from the one on an announced length, so it deserves its own two cases.

For the chunked pair, the helper cuts bodies into pieces of 700 bytes. A body of 4096 bytes becomes five full chunks and one of 596, and a body of 4097 bytes ends with a chunk of 597. The total crosses the limit on the very last byte of the last data chunk, which is the tightest position for a running count. The existing 5000-byte body passes the limit within its sixth chunk, at 4200, so it never gets near that position.

The number 4096 now matters in two places: the route registration and the sizes of the edge bodies. If I wrote it twice, somebody could change the route's limit and leave tests that no longer sit on the edge. I therefore give it a name, `echoLimit`, next to the `echo` handler and derive both bodies from it. The comment at the registration names 4096 as lying between the 1000 and 5000 byte bodies. It should now also say that the tests go up to the limit and one byte past it.

Zero is the other end of the range. `contentLength` on the request is optional and documented as absent when the request has no Content-Length or is chunked, so an explicit zero has to arrive as 0. The present POST check in that test only sends five bytes and expects 5. A server that folded zero into "not given" would still pass it. A POST to `/describe` with `Content-Length: 0` must report 0, and a chunked POST carrying the same five bytes must report null. Comparing the JSON value with 0 is enough to tell the two apart, since null does not equal zero.

I also send an announced empty body to `/echo`. There it must give 200 with an empty body, like the existing request without a length. Since `RawHttpsClient::request` writes a content-length only when the body is not empty, the zero has to be passed as an explicit header.

Next comes a body that the handler leaves unread. `ConnectionLimits::maxDrainBytes` says that the rest of such a body is read and dropped to keep the connection when it is at most that long, and that otherwise the connection closes after the answer. The default is 1 MiB. I set it to 1000 for a new test, so that the edge is cheap to reach and does not depend on the default. The alternative of streaming a full mebibyte and one byte more would only be slower.

The two sides of that edge need slightly different requests. For the allowed side I send all 1000 bytes followed at once by a GET for `/info`. The second answer proves that the dropped body was not taken for a request and that the connection is still usable. For the refused side I announce 1001 bytes and send none of them. The documentation speaks of the rest of the body, and bytes that have already arrived when the handler answers might not count towards it. With nothing sent, the rest is 1001 bytes however that is counted, so the check does not depend on timing.

The last case is a chunked body that breaks off. With an announced length, the server can see that bytes are missing. A chunked body has no such number, and only the missing last chunk shows that it is incomplete. The documentation of `readChunk` says that it throws when the body ends short or the connection is gone. If a disconnect were taken for the end of a chunked body, a handler would treat half a file as a whole one, so this deserves a test of its own.

I cut the connection at three points, each after one complete chunk of 1000 bytes: directly after that chunk, in the middle of the next chunk's size, and right after the next size line. In all three the handler must have received exactly 1000 bytes with the pattern intact, and must then see an error. I deliberately do not send part of the second chunk's data, because the number of received bytes would then depend on how eagerly partial chunks are handed over, which is not the point here. The probe is reset before each round, which is safe because the previous round has waited for `done`.

All of this only adds checks. The existing cases keep their inputs and expected results, and the echo route keeps its limit of 4096. I avoid cases whose outcome the interface does not settle, such as a disconnect after the zero chunk but before the end of the trailer, since a check there would rest on a guess about the parser.

@@ -94,6 +94,9 @@
 QCoro::Task<HttpAnswer> info(std::shared_ptr<HttpRequest>) {
     co_return jsonResponse(200, std::nullopt, Json{{"alias", "Desk"}, {"port", 49284}});
 }
+
+// The longest body that /echo accepts. Named so that the size tests can sit exactly on the edge.
+constexpr qint64 echoLimit = 4096;
 
 // Any RequestBodyError becomes a 413 here, not just a body over maxBytes. That is why broken chunk
 // framing sent to /echo is also expected to give 413.
@@ -209,9 +212,10 @@
         router.add("POST", QStringLiteral("/describe"), describe);
         router.add("GET", QStringLiteral("/info"), info);
         router.add("GET", QStringLiteral("/fail"), fail);
-        // The limit of 4096 lies between the 1000 and 5000 byte bodies of the size tests.
+        // The limit lies between the 1000 and 5000 byte bodies of the size tests, which also go
+        // right up to it and one byte past it.
         router.add("POST", QStringLiteral("/echo"), [](std::shared_ptr<HttpRequest> request) {
-            return echo(std::move(request), 4096);
+            return echo(std::move(request), echoLimit);
         });
         router.add("POST", QStringLiteral("/ignore"), ignoreBody);
         // The lambda is not a coroutine itself; it only passes a pointer on to one. Its capture is
@@ -338,6 +342,18 @@
     ASSERT_TRUE(post);
     EXPECT_EQ(parse(post->body)["method"], "POST");
     EXPECT_EQ(parse(post->body)["contentLength"], 5);
+
+    // An announced zero is a length like any other, not a missing one.
+    const auto empty =
+        ask(RawHttpsClient::request("POST", "/describe", {}, {{"Content-Length", "0"}}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(parse(empty->body)["contentLength"], 0);
+
+    // A chunked body has no length to report, however short it is.
+    const auto chunked = ask(
+        "POST /describe HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n5\r\n12345\r\n0\r\n\r\n");
+    ASSERT_TRUE(chunked);
+    EXPECT_TRUE(parse(chunked->body)["contentLength"].is_null());
 }
 
 TEST_F(HttpsServerTest, PeerFingerprintIsThatOfThePresentedCertificate) {
@@ -418,6 +434,34 @@
     EXPECT_EQ(answer->status, 409);
     EXPECT_EQ(answer->header("connection"), QByteArray("close"));
     EXPECT_TRUE(client->waitForClosed());
+}
+
+TEST_F(HttpsServerTest, DropsAnUnreadBodyUpToTheDrainLimit) {
+    ConnectionLimits limits;
+    limits.maxDrainBytes = 1000;
+    start(limits);
+    {
+        // Exactly the limit: the body is dropped and the request behind it is answered.
+        auto client = connect();
+        client->send(RawHttpsClient::request("POST", "/ignore", QByteArray(1000, 'u')) +
+                     RawHttpsClient::request("GET", "/info"));
+        const auto first = client->readAnswer();
+        const auto second = client->readAnswer();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->status, 409);
+        EXPECT_EQ(second->status, 200);
+        EXPECT_FALSE(client->isClosed());
+    }
+    {
+        // One byte more. None of it is sent, so all of it is still outstanding at the answer.
+        auto client = connect();
+        client->send("POST /ignore HTTP/1.1\r\ncontent-length: 1001\r\n\r\n");
+        const auto answer = client->readAnswer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 409);
+        EXPECT_EQ(answer->header("connection"), QByteArray("close"));
+        EXPECT_TRUE(client->waitForClosed());
+    }
 }
 
 // --- bodies -----------------------------------------------------------------
@@ -463,6 +507,33 @@
     EXPECT_TRUE(pieces.error);
 }
 
+// A chunked body announces no total, so only the missing last chunk shows that it was cut.
+TEST_F(HttpsServerTest, ChunkedBodyWithoutItsLastChunkFailsTheRead) {
+    start();
+    QByteArray chunk(1000, '\0');
+    fillPattern(0, chunk.data(), chunk.size());
+    // What follows the one complete chunk before the connection ends.
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"between two chunks", ""},
+        {"inside a chunk's size", "3e"},
+        {"after a chunk's size", "3e8\r\n"},
+    };
+    for (const auto& [name, rest] : cases) {
+        SCOPED_TRACE(name);
+        // The handler of the round before has finished with the probe.
+        pieces = BodyProbe{};
+        auto client = connect();
+        client->send("POST /pieces HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n3e8\r\n" + chunk +
+                     "\r\n" + rest);
+        ASSERT_TRUE(runUntil([&] { return pieces.received == 1000 || pieces.done; }));
+        client->socket().disconnectFromHost();
+        ASSERT_TRUE(runUntil([&] { return pieces.done; }));
+        EXPECT_EQ(pieces.received, 1000);
+        EXPECT_TRUE(pieces.patternHeld);
+        EXPECT_TRUE(pieces.error);
+    }
+}
+
 struct BodyCase {
     const char* name;
     QByteArray request;
@@ -474,6 +545,8 @@
     start();
     const QByteArray small(1000, 's');
     const QByteArray large(5000, 'l');
+    const QByteArray full(echoLimit, 'f');
+    const QByteArray over(echoLimit + 1, 'o');
     // Encodes a body in chunks of 700 bytes with sizes in hex: 1000 bytes become chunks of 2bc and
     // 12c, followed by the zero chunk. With 5000 bytes no total is announced, so the limit of 4096
     // is first passed within the sixth chunk, at 4200.
@@ -492,6 +565,12 @@
         {"beyond the limit", RawHttpsClient::request("POST", "/echo", large), 413, {}},
         {"chunked within", chunked(small), 200, small},
         {"chunked beyond", chunked(large), 413, {}},
+        {"exactly the limit", RawHttpsClient::request("POST", "/echo", full), 200, full},
+        {"one byte beyond", RawHttpsClient::request("POST", "/echo", over), 413, {}},
+        {"chunked exactly the limit", chunked(full), 200, full},
+        {"chunked one byte beyond", chunked(over), 413, {}},
+        {"announced as empty",
+         RawHttpsClient::request("POST", "/echo", {}, {{"Content-Length", "0"}}), 200, {}},
         {"without a length", "POST /echo HTTP/1.1\r\n\r\n", 200, {}},
     };
     for (const BodyCase& c : cases) {
